When ClinVar's summary reply has nothing usable for one of the identifiers a search found, the lookup still produces a record for it with only the identifier and the link. That list is then cached as a complete answer, so the marker shows an empty record until the entry expires, even though ClinVar could probably describe it a moment later. A list holding such an empty record should be asked for again on the next lookup, including lists already cached. Details already known for that identifier should fill the gap, and the cached list should still be answered when ClinVar fails.

The lookup has two steps. It searches for identifiers, then fetches their summaries in one request and builds one record per identifier. The loop passes `nullptr` to `clinvar_record` when the reply has no member for an identifier, so the marker still gets a record with its link and empty fields. That part is sensible, because a link is better than nothing.

The problem is what happens to that record afterwards. The list goes to `cache().set` with `CLINVAR_TTL`, exactly as a complete list does. On the next lookup `current_records` checks only that each element is an object containing "stars", and `clinvar_record` always writes "stars", even when it is 0. An empty record therefore passes as current, and nothing asks ClinVar about it until the entry expires.

An example makes this concrete. Suppose the search gives "101" and "102", and the reply describes "101" but has no member "102". Record "102" comes out with a null `title`, a null `clinical_significance` and `stars` 0. Today `current_records` returns true for this list, so the next lookup answers it straight from the cache. I want the same cached list to give false, so that the next lookup goes back to ClinVar.

The fix belongs in the test for what is current, because the file already treats a list that is not current in the right way: it is kept in `stale` while a new one is requested, and it is answered if the request fails. I only need to recognise an empty record as a second reason, beside missing review fields. I do this with a small predicate, `described`, which is true when a record holds non-empty text in `title`, `clinical_significance`, `review_status` or `ref`.

I look at the finished record rather than at the raw summary on purpose. A summary can be unusable in several ways: the member can be missing, it can be something other than an object, or it can be an object that carries only an error message. I expect the last form from E-utilities, but I do not want to depend on its exact shape. All of these should end in the same flat record with no text from a summary, so one check covers them. It also works on lists that are already in the cache, so those recover without a new cache key.

The obvious alternative is to cache an incomplete list with a shorter expiry. It would limit repeated requests, but the cache treats an expired entry as a miss, so the good record "101" would be lost with the entry. If ClinVar were unreachable at that moment, the user would get no answer at all. Keeping the list for the full `CLINVAR_TTL` and treating it as not current preserves the fallback. Refusing to cache an incomplete list has the same drawback, only sooner.

Once an incomplete list is kept and requested again, the old list can do more than serve as a fallback for total failure. The second reply may describe "102" and omit "101". Building the new list from that reply alone would swap one gap for another. So `gather_records` takes the older list too, and for an identifier the reply does not describe it uses the older record with the same `id`, provided that record is itself described. In this example the second lookup caches "101" from before and "102" from the new reply, and the third lookup is answered from the cache.

A fresh summary always wins. The older record is used only when the new one says nothing, so a changed classification replaces the old one as it does now. I also do not mix fields from the two: a record with a title but no classification is taken as ClinVar gave it. Combining an old significance with a new title would give a record that ClinVar never published.

An older record may come from before the review fields and have no "stars". If I filled the missing fields before caching, the stored list would look current and the real review status would not be requested. So the record is cached as it was found, and `with_review_fields` is applied only to the answer, after the `cache().set` call. For records that already have every field the function changes nothing, because it fills only absent keys. An identifier unknown to both sources stays an empty record, as today.

The order of the result still follows the identifiers, since the loop runs over them and not over the members of the reply. This also keeps extra members such as "uids" from turning into records. The limit of `MAX_RECORDS` stays where the search result is read. I move the search and the summary request into their own functions, so that `clinvar_lookup` reads as cache, search, gather, store and answer, and the merging rule has one place.

There is a cost. If ClinVar never describes an identifier, every lookup of that marker makes both requests again, where today it makes none until the entry expires. A lookup that fails on an unreachable server also waits for that failure before it answers the cached list. I accept this because a missing summary for an identifier the search has just returned is probably temporary, and failed lookups already behave this way: nothing is cached and the next one asks again.

A carried-over record that has its "stars" counts as current and is stored with a fresh `CLINVAR_TTL`, so its content can be somewhat older than the entry suggests. That matters less than losing it. If the repeated search returns no identifiers, the null entry replaces the incomplete list, just as it replaces a list from before the review fields. The search is the authority on whether a marker has records.

Callers need no change. The agent skill and the variants endpoint both compute `your_copies` for each record, and they receive the same fields as before. They do gain something: a record that recovers its `ref` and `alt` can give a copy count where the empty one could not. The signature of `clinvar_lookup` and the shape of the cached value stay as they are.

A test should run three lookups against a fake server. The first reply describes "101" only, and the answer should hold both records, with "102" empty and `stars` 0. The second describes "102" only, and both should come back described. The third should make no request. Further cases should check that a failing server after the first lookup still yields the cached list, and that an older record without "stars" is answered with `stars` 0 when its summary is missing, yet is requested again on the next lookup.

@@ -2,9 +2,10 @@
  * Finds the ClinVar records of a marker and goes to the network only when the cache has no current
  * answer. A lookup searches for identifiers, fetches their summaries in one request, reduces each
  * to a flat record and caches the list as one value. What the cache holds steers the next lookup:
- * null means no record, a list whose records all have "stars" is answered at once, and an older
- * list is kept as a fallback while a new one is requested. The `ref` and `alt` put into a record
- * are what the copy count for a user's genotype reads later.
+ * null means no record, a list whose records all have "stars" and something from a summary is
+ * answered at once, and any other list is kept while a new one is requested: it fills in for
+ * summaries the reply lacks and is the fallback when a request fails. The `ref` and `alt` put
+ * into a record are what the copy count for a user's genotype reads later.
  */
 #include "enrich/clinvar.h"
 
@@ -55,14 +56,28 @@
   return single_base_of_spdi(*spdi);
 }
 
-// A record cached before it carried the review fields: they are asked for again.
+// Whether the record holds anything taken from a summary. One made without a usable summary is
+// bare: it has only its identifier and its link.
+bool described(const Json& record) {
+  for (const char* k : {"title", "clinical_significance", "review_status", "ref"}) {
+    auto text = text_member(record, k);
+    if (text && !text->empty()) return true;
+  }
+  return false;
+}
+
+// False for a list with a record cached before it carried the review fields, or with a bare one:
+// they are asked for again.
 bool current_records(const Json& records) {
-  // A single record without "stars" is enough to have the whole list asked for again.
+  // A single such record is enough to have the whole list asked for again.
   if (!records.is_array()) return false;
-  return std::all_of(records.begin(), records.end(),
-                     [](const Json& r) { return r.is_object() && r.contains("stars"); });
-}
-
+  return std::all_of(records.begin(), records.end(), [](const Json& r) {
+    return r.is_object() && r.contains("stars") && described(r);
+  });
+}
+
+// The list as it is answered. It is never cached in this form: a filled-in "stars" would make a
+// record from before the review fields pass for a current one.
 Json with_review_fields(Json records) {
   for (auto& r : records) {
     if (!r.is_object()) continue;
@@ -70,6 +85,54 @@
     for (const char* k : {"review_status", "ref", "alt"})
       if (!r.contains(k)) r[k] = nullptr;
     if (!r.contains("stars")) r["stars"] = 0;
+  }
+  return records;
+}
+
+// The identifiers esearch has for the marker: the first MAX_RECORDS, in its order.
+std::vector<std::string> search_ids(std::string_view rsid,
+                                    const std::function<bool()>& cancelled) {
+  auto search = eutils_get("esearch.fcgi",
+                           {{"db", "clinvar"}, {"term", std::string(rsid) + "[Variant ID]"}},
+                           "esearchresult", TIMEOUT, cancelled);
+  auto ids = id_list(search);
+  if (ids.size() > MAX_RECORDS) ids.resize(MAX_RECORDS);
+  return ids;
+}
+
+// The summaries of all the identifiers, from one request; the reply may lack some of them.
+nlohmann::json fetch_summaries(const std::vector<std::string>& ids,
+                               const std::function<bool()>& cancelled) {
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+  return eutils_get("esummary.fcgi", {{"db", "clinvar"}, {"id", joined}}, "result", TIMEOUT,
+                    cancelled);
+}
+
+// The record an older cached list has for the identifier, unless it is bare; null when none.
+const Json* older_record(const std::optional<Json>& older, const std::string& id) {
+  if (!older) return nullptr;
+  for (const auto& r : *older)
+    if (text_member(r, "id") == id && described(r)) return &r;
+  return nullptr;
+}
+
+// One record for each identifier, made from its summary. Where the reply has no usable summary,
+// the older list's record of the same identifier is taken instead; without one the record stays
+// bare, with its link and empty fields.
+Json gather_records(const std::vector<std::string>& ids, const nlohmann::json& summaries,
+                    const std::optional<Json>& older) {
+  Json records = Json::array();
+  // Going by the identifiers and not by the reply's members keeps the search order and passes
+  // over extra members such as "uids".
+  for (const auto& id : ids) {
+    auto it = summaries.find(id);
+    Json record = clinvar_record(id, it == summaries.end() ? nullptr : &*it);
+    if (!described(record)) {
+      // Copied as it was cached: a record without "stars" has to stay so, to be asked for again.
+      if (const Json* known = older_record(older, id)) record = *known;
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -154,7 +217,8 @@
     }
   }
   // The keys keep this order, since the type is an ordered JSON object. "stars" must be there even
-  // when it is 0, or current_records would take the cached list for an outdated one.
+  // when it is 0, or current_records would take the cached list for an outdated one. The fields a
+  // summary did not give stay null, which is how `described` knows a bare record.
   return {{"id", id},
           {"title", title},
           {"clinical_significance", significance},
@@ -172,6 +236,7 @@
   auto result = [&](Json variants) {
     return Json{{"rsid", std::string(rsid)}, {"variants", std::move(variants)}};
   };
+  // A cached list that is not current: from before the review fields, or with a bare record.
   std::optional<Json> stale;
   if (auto hit = cache().get(key)) {
     if (hit->is_null()) return std::nullopt;
@@ -179,34 +244,22 @@
     if (hit->is_array()) stale = std::move(hit);
   }
   try {
-    auto search = eutils_get("esearch.fcgi",
-                             {{"db", "clinvar"}, {"term", std::string(rsid) + "[Variant ID]"}},
-                             "esearchresult", TIMEOUT, cancelled);
-    auto ids = id_list(search);
+    const auto ids = search_ids(rsid, cancelled);
     if (ids.empty()) {
       // Null is stored so that a marker without records is not searched for again while the entry
       // lasts.
       cache().set(key, nullptr, CLINVAR_TTL);
       return std::nullopt;
     }
-    if (ids.size() > MAX_RECORDS) ids.resize(MAX_RECORDS);
-    std::string joined;
-    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-    auto summaries = eutils_get("esummary.fcgi", {{"db", "clinvar"}, {"id", joined}}, "result",
-                                TIMEOUT, cancelled);
-    Json records = Json::array();
-    // Going by the identifiers and not by the reply's members keeps the search order and passes
-    // over extra members such as "uids". An identifier without a summary still gets a record, with
-    // its link and empty fields.
-    for (const auto& id : ids) {
-      auto it = summaries.find(id);
-      records.push_back(clinvar_record(id, it == summaries.end() ? nullptr : &*it));
-    }
-    // Has to come before the return, which moves the list away.
+    Json records = gather_records(ids, fetch_summaries(ids, cancelled), stale);
+    // An incomplete list is cached for as long as a complete one: current_records has it asked for
+    // again, and until then it is what a failed lookup can still answer. Has to come before the
+    // return, which moves the list away and fills in the review fields.
     cache().set(key, records, CLINVAR_TTL);
-    return result(std::move(records));
+    return result(with_review_fields(std::move(records)));
   } catch (const EutilsError&) {
-    // Nothing cached: the next lookup asks again. What was known before is still an answer.
+    // Nothing is written to the cache: the next lookup asks again. What was known before, even an
+    // incomplete list, is still an answer.
     if (stale) return result(with_review_fields(std::move(*stale)));
     return std::nullopt;
   }
